When lspCouplingConstant or lsdCouplingConstant refuses a request, the message does not help the user correct it. It does not say whether the 2p or the 3d table refused, which occupations that table has for the element, or whether the symbol was misspelt or simply lies outside K to Zn. A returned 0 can also be a real value, so the message is the only sign of a failure. Please make refusals state these facts on a further line of standard output. The existing message lines and the returned values must stay as they are.

Both public functions go through CouplingLookup, which refuses a request in two cases: the symbol's Z is outside 19 to 30, or the occupation is outside the row for that element. In both cases it prints one line and returns 0.0. That line repeats the user's input but says nothing about what would have been accepted. It also starts with "Error in CouplingConstant" for both functions, so the 2p and 3d lookups cannot be told apart.

This matters because the two tables cover different occupations. The K row of kPShell starts at 1 and has two values, while the K row of kDShell starts at 1 and has one. The occupation message says "electrons in d-shell" for either table, which is correct, since both are indexed by the number of d electrons, but it is easily read as naming the 3d table. The script binding makes this worse: it asks for the 2p value with occupation + 1 and for the 3d value with occupation, each clamped. A refused number may therefore differ from the one the script author wrote.

Take lsdCouplingConstant("K", 2). Today it prints "Error in CouplingConstant: Occupation of 2 electrons in d-shell of K not supported, returning 0." and returns 0. With the new code that line is followed by "  The 3d table covers occupation 1 for K." and the result is still 0. The same occupation in lspCouplingConstant("K", 2) is accepted, returns 1.88 and prints nothing, before and after. By contrast, lsdCouplingConstant("K", 1) returns a genuine 0, so a caller cannot use the number to detect a refusal.

The element refusal mixes two different mistakes. AtomicNumberOfSymbol is case-sensitive and returns 0 for anything that is not a symbol, so "ni" and "Ga" both end in the same "not included" text. The first is a typing mistake and the second is a real element just beyond Zn. I use Z to separate them: for "ni" the second line says that it is not an element symbol and that symbols are case-sensitive, and for "Ga" it says that Z is 31. Both then state that the table covers K to Zn.

I print a second line instead of rewording the first. The existing texts are probably matched somewhere, in a test or in somebody's output filter, and keeping them unchanged lets a search for them succeed. A check that compares the complete output of a refused call would notice the extra line, so that still has to be checked. Returning NaN or throwing would make failure unmistakable, but the header promises 0 with a message, and scripts rely on the computation carrying on.

The stated ranges must not drift away from what the lookup enforces. I therefore give CouplingRow a last() member, computed from first and the length of values, and use it both in the range test and in the hint. For the elements I replace the literals 19, 30 and 12 with kFirstZ, kLastZ and a count derived from them. The hint takes the two symbols from PeriodicTable at index Z - 1, because that array starts with "H" for Z = 1.

Comparing the occupation directly with row.first and row.last() also removes the need for the long long conversion. The present code widens before subtracting so that an extreme negative occupation cannot overflow. In the new code the subtraction happens only after both comparisons have passed, so it always yields a small index within the row. The accepted occupations are exactly the same as before, and the comment about widening goes because it no longer applies.

The shell name is passed as "2p" or "3d" from the two public functions, next to the table it belongs to. Storing it inside a table struct would also work, but it would change the shape of both initialisers for one string. Rows with a single value need a little care: "occupations 1 to 1" reads badly for K in the 3d table, so the hint prints one number when first and last coincide.

A test should capture standard output and pin down both refusals for both functions. For occupations, K at 3 in the 2p table should report 1 to 2, K at 2 in the 3d table should report just 1, and the most negative int should be refused with a range. For symbols, "ni" and "Ga" should give their different explanations. The original first line should still be present in each case, and accepted lookups, including the genuine 0 for K, should print nothing.

@@ -14,10 +14,16 @@
 struct CouplingRow {
   int first;                   // occupation of the first value
   std::vector<double> values;  // consecutive occupations
+
+  int last() const { return first + static_cast<int>(values.size()) - 1; }
 };
 
-// Rows for Z = 19 (K) to 30 (Zn).
-const CouplingRow kPShell[12] = {
+// Both tables hold one row for each element from K to Zn.
+constexpr int kFirstZ = 19;
+constexpr int kLastZ = 30;
+constexpr int kElementCount = kLastZ - kFirstZ + 1;
+
+const CouplingRow kPShell[kElementCount] = {
     {1, {1.88, 1.88}},
     {1, {2.404, 2.405, 2.405}},
     {1, {3.032, 3.032, 3.033, 3.034}},
@@ -34,7 +40,7 @@
 
 // From V on, these rows start one occupation lower than those of kPShell, so the start value must
 // be kept per row and per table.
-const CouplingRow kDShell[12] = {
+const CouplingRow kDShell[kElementCount] = {
     {1, {0}},
     {1, {0.004, 0.001}},
     {1, {0.01, 0.007, 0.005}},
@@ -49,30 +55,56 @@
     {8, {0.147, 0.136}},
 };
 
+// Follows the message for a refused element. Z is 0 when the symbol is no element at all.
+void PrintElementHint(const char* shell, const std::string& symbol, int Z) {
+  if (Z == 0) {
+    std::cout << "  '" << symbol << "' is not an element symbol (symbols are case-sensitive)";
+  } else {
+    std::cout << "  " << symbol << " has Z = " << Z;
+  }
+  std::cout << "; the " << shell << " table covers " << PeriodicTable[kFirstZ - 1] << " to "
+            << PeriodicTable[kLastZ - 1] << "." << std::endl;
+}
+
+// Follows the message for a refused occupation.
+void PrintOccupationHint(const char* shell, const std::string& symbol, const CouplingRow& row) {
+  std::cout << "  The " << shell << " table covers ";
+  if (row.first == row.last()) {
+    std::cout << "occupation " << row.first;
+  } else {
+    std::cout << "occupations " << row.first << " to " << row.last();
+  }
+  std::cout << " for " << symbol << "." << std::endl;
+}
+
 // The array size is part of the parameter type, which ties both tables to the 12 elements that the
 // Z test lets through. Ni with occupation 8 has Z = 28 and uses row 9: the p row starts at 7 and
 // yields 11.506, the d row starts at 6 and yields 0.083.
-double CouplingLookup(const CouplingRow (&table)[12], const std::string& symbol, int occupation) {
+double CouplingLookup(const CouplingRow (&table)[kElementCount], const char* shell, const std::string& symbol,
+                      int occupation) {
   const int Z = AtomicNumberOfSymbol(symbol);
-  if (Z < 19 || Z > 30) {
+  if (Z < kFirstZ || Z > kLastZ) {
     std::cout << "Error in CouplingConstant: Atom with name " << symbol << " not included, returning 0."
               << std::endl;
+    PrintElementHint(shell, symbol, Z);
     return 0.0;
   }
-  const CouplingRow& row = table[Z - 19];
-  // Widened before subtracting, so that an extreme negative occupation cannot overflow and is
-  // refused by the range test.
-  const long long k = static_cast<long long>(occupation) - row.first;
-  if (k < 0 || k >= static_cast<long long>(row.values.size())) {
+  const CouplingRow& row = table[Z - kFirstZ];
+  if (occupation < row.first || occupation > row.last()) {
     std::cout << "Error in CouplingConstant: Occupation of " << occupation << " electrons in d-shell of " << symbol
               << " not supported, returning 0." << std::endl;
+    PrintOccupationHint(shell, symbol, row);
     return 0.0;
   }
   // A result of 0 is not proof of a failed lookup: the d value of K at occupation 1 is 0 as well.
-  return row.values[static_cast<size_t>(k)];
+  return row.values[static_cast<size_t>(occupation - row.first)];
 }
 
 }  // namespace
 
-double lspCouplingConstant(std::string symbol, int occupation) { return CouplingLookup(kPShell, symbol, occupation); }
-double lsdCouplingConstant(std::string symbol, int occupation) { return CouplingLookup(kDShell, symbol, occupation); }
+double lspCouplingConstant(std::string symbol, int occupation) {
+  return CouplingLookup(kPShell, "2p", symbol, occupation);
+}
+double lsdCouplingConstant(std::string symbol, int occupation) {
+  return CouplingLookup(kDShell, "3d", symbol, occupation);
+}
